Simplify how the test meshes for boxes, pyramids and wheels are put together. Today `box` spells out the corners of its six faces one coordinate at a time, `pyramid` writes the corners of its base out in the same way, and `wheel` repeats the formula for a rim point and takes the results apart again for each face. A wrong `l` or `h` in there is very hard to spot in review. I want each of these layouts stated once. The meshes must stay exactly the same, including the order of vertices and faces, and so must the public interface.

`box` consists of six `quad` calls, and each call names four corners by choosing between `l` and `h` for every coordinate. That makes seventy-two small choices, plus six normals that have to agree with them. If one `h[1]` is typed as `l[1]`, the result still compiles and still gives a mesh, only with a skewed or misplaced face. Nothing in those lines helps a reader notice it, because the six calls look almost alike.

The six calls do follow one rule. Each face is a flat cut through the box, square to one axis, at either the high or the low coordinate on that axis. The four corners run round the cut in the same way every time: both free coordinates low, then the first one high, then both high, then only the second one high. The free axes are taken in ascending order, so they are x and z for the y faces, x and y for the z faces, and y and z for the x faces. Since the rule already holds for all six faces, I can state it once without moving any vertex.

The base of `pyramid` is the same figure again. Its four corners are a cut square to y at `base`, running from `x - half`, `z - half` to `x + half`, `z + half`, and they are listed in the same order round the edge. This is why I want a helper that returns the four corners, and not one that adds a face directly: `pyramid` also needs the corners for its sloping sides, each of which joins two neighbouring corners to the tip.

I therefore put two small functions next to `dot` in the unnamed namespace. `placed` returns a point with one coordinate replaced, and `section` uses it to build the four corners of a cut. `box` then becomes a loop over the axes that adds the high face with a normal of 1 along the axis, followed by the low face with -1. The comment saying that `l` must be the low corner stays true, because the sign of the normal still depends only on which argument the face came from.

Order is the part that needs care. The present calls add the y faces first, then the z faces, then the x faces, with the high face first in each pair. A loop over 0, 1, 2 would look more natural, but it would reorder the positions, the normals and whatever the indices refer to. Some test may well compare generated data or count into these lists, so I keep the loop order as 1, 2, 0 and say so in a comment.

A concrete box makes this easy to check. The car's brake light is built with low corner (-80, 65, -205) and high corner (-45, 80, -203). Its first face today is (-80, 80, -205), (-45, 80, -205), (-45, 80, -203), (-80, 80, -203) with normal (0, 1, 0). Under the new code the axis is 1 and the coordinate is 80, so the first corner is the low corner moved to y 80 and the third is the high corner moved to y 80. The second takes x -45 from the high corner and the fourth takes z -203 from it. These are the same four points in the same order.

In `wheel` the awkwardness is of another kind. `p0` and `p1` are computed with an x of 0 that no face uses: every use takes `[1]` and `[2]` out and pairs them with `left` or `right`. The formula for a point on the rim also stands there twice, once per angle. A local lambda, `rim`, that takes the x and the angle removes both problems. The four corners of a side then get names of their own, and the side and the two end triangles share them.

The cost is that sine and cosine of each angle are now evaluated once for the left edge and once for the right, so eight calls give the corners of a side where four do today. For a wheel with a dozen sides in a test helper I accept that in exchange for simpler code. The expressions for y and z are unchanged, so the values should be too. For the roller with centre (0, -14, 0), radius 14 and width 220, `left` is -110 and `right` is 110, and angle 0 gives (-110, 0, 0) and (110, 0, 0) both before and after.

I leave the normal of each wheel side as it is. It would be possible to get it from `rim` by using a unit circle round the origin, but adding the cosine to a zero centre can turn a negative zero into a positive one, and the lambda would need more parameters. The two end normals also stay as literals, since each appears once and is easy to read beside its triangle.

One detail follows from the new return type. `section` returns a `std::array`, whose index type is unsigned, so the loop in `pyramid` counts with `std::size_t` instead of `int`. The wraparound `(i + 1) % 4` behaves the same for 0 to 3, and the `outward` table can be indexed just as well. The axis values in `box` are written as unsigned literals for the same reason, so no signed value is converted to an index.

A test for this should compare the full `positions`, `normals` and `indices` of each solid with the values from the present code, in order. The box should have three different side lengths and stand away from the origin, so that a swapped axis or a mixed-up corner cannot hide behind symmetry. A pyramid such as the tree's, with half side 220, base 200 and top 900, covers the base and all four sides, and a wheel with an off-centre hub covers `rim` and both end faces.

@@ -20,6 +20,22 @@
 }
 
 float dot(const Point3& a, const Point3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// `p` with its coordinate on `axis` (0 for x, 1 for y, 2 for z) replaced by `at`.
+Point3 placed(Point3 p, std::size_t axis, float at) {
+    p[axis] = at;
+    return p;
+}
+
+// The box from `l` to `h` cut square to `axis` at the coordinate `at`: the four corners of the cut
+// in order round its edge, starting at the low one.
+std::array<Point3, 4> section(const Point3& l, const Point3& h, std::size_t axis, float at) {
+    const std::size_t u = axis == 0 ? 1 : 0;
+    const std::size_t v = axis == 2 ? 1 : 2;
+    const Point3 low = placed(l, axis, at);
+    const Point3 high = placed(h, axis, at);
+    return {{low, placed(low, u, h[u]), high, placed(low, v, h[v])}};
+}
 
 }  // namespace
 
@@ -49,23 +65,23 @@
 
 void Shape::box(const Point3& l, const Point3& h) {
     // l must be the low corner and h the high one, because the normals are fixed per face.
-    quad({l[0], h[1], l[2]}, {h[0], h[1], l[2]}, {h[0], h[1], h[2]}, {l[0], h[1], h[2]}, {0, 1, 0});
-    quad({l[0], l[1], l[2]}, {h[0], l[1], l[2]}, {h[0], l[1], h[2]}, {l[0], l[1], h[2]}, {0, -1, 0});
-    quad({l[0], l[1], h[2]}, {h[0], l[1], h[2]}, {h[0], h[1], h[2]}, {l[0], h[1], h[2]}, {0, 0, 1});
-    quad({l[0], l[1], l[2]}, {h[0], l[1], l[2]}, {h[0], h[1], l[2]}, {l[0], h[1], l[2]}, {0, 0, -1});
-    quad({h[0], l[1], l[2]}, {h[0], h[1], l[2]}, {h[0], h[1], h[2]}, {h[0], l[1], h[2]}, {1, 0, 0});
-    quad({l[0], l[1], l[2]}, {l[0], h[1], l[2]}, {l[0], h[1], h[2]}, {l[0], l[1], h[2]}, {-1, 0, 0});
+    // The faces come in pairs, the high one first, along y, then z, then x.
+    for (const std::size_t axis : {1u, 2u, 0u}) {
+        const auto far = section(l, h, axis, h[axis]);
+        const auto near = section(l, h, axis, l[axis]);
+        quad(far[0], far[1], far[2], far[3], placed({0, 0, 0}, axis, 1));
+        quad(near[0], near[1], near[2], near[3], placed({0, 0, 0}, axis, -1));
+    }
 }
 
 void Shape::pyramid(float x, float z, float half, float base, float top) {
     const Point3 tip = {x, top, z};
-    const Point3 corners[4] = {{x - half, base, z - half}, {x + half, base, z - half}, {x + half, base, z + half},
-                               {x - half, base, z + half}};
+    const auto corners = section({x - half, base, z - half}, {x + half, base, z + half}, 1, base);
     // Tilts each side's normal square to its face: half 2 and height 4 give 0.5, and (0, 0.5, -1)
     // against the line up that face, (0, 4, 2), sums to 0.
     const float slope = half / (top - base);
     const Point3 outward[4] = {{0, slope, -1}, {1, slope, 0}, {0, slope, 1}, {-1, slope, 0}};
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < 4; ++i)
         triangle(corners[i], corners[(i + 1) % 4], tip, outward[i]);
     quad(corners[0], corners[1], corners[2], corners[3], {0, -1, 0});
 }
@@ -82,17 +98,22 @@
     const float step = 6.2831853f / static_cast<float>(sides);
     const float left = centre[0] - width / 2;
     const float right = centre[0] + width / 2;
+    // The point at `angle` on the edge of the end that lies at `x`.
+    const auto rim = [&](float x, float angle) -> Point3 {
+        return {x, centre[1] + radius * std::cos(angle), centre[2] + radius * std::sin(angle)};
+    };
     for (int i = 0; i < sides; ++i) {
         const float a0 = step * static_cast<float>(i);
         const float a1 = step * static_cast<float>(i + 1);
-        const Point3 p0 = {0, centre[1] + radius * std::cos(a0), centre[2] + radius * std::sin(a0)};
-        const Point3 p1 = {0, centre[1] + radius * std::cos(a1), centre[2] + radius * std::sin(a1)};
+        const Point3 left0 = rim(left, a0);
+        const Point3 left1 = rim(left, a1);
+        const Point3 right0 = rim(right, a0);
+        const Point3 right1 = rim(right, a1);
         // Each side is flat, so its normal points along the angle halfway between its two edges.
         const float mid = (a0 + a1) / 2;
-        quad({left, p0[1], p0[2]}, {right, p0[1], p0[2]}, {right, p1[1], p1[2]}, {left, p1[1], p1[2]},
-             {0, std::cos(mid), std::sin(mid)});
-        triangle({left, centre[1], centre[2]}, {left, p0[1], p0[2]}, {left, p1[1], p1[2]}, {-1, 0, 0});
-        triangle({right, centre[1], centre[2]}, {right, p0[1], p0[2]}, {right, p1[1], p1[2]}, {1, 0, 0});
+        quad(left0, right0, right1, left1, {0, std::cos(mid), std::sin(mid)});
+        triangle(placed(centre, 0, left), left0, left1, {-1, 0, 0});
+        triangle(placed(centre, 0, right), right0, right1, {1, 0, 0});
     }
 }
 
